The probe starts the program once per invocation, so its only result is a single start. One slow start, for example with a cold file cache, looks the same as a regression. I want to ask for several starts with `startup_probe -n <starts> <idle seconds> <program> [arguments...]`. Each start should print its usual line. With two or more starts, a last line should give the number of starts and the median, lowest and highest of each measured figure. A start that shows no window should end the series with exit status 1 and no last line. Without `-n`, output must stay the same.

The probe handles exactly one start today. `main` reads the idle time from `argv[1]`, opens the X connection, starts `argv[2]`, waits for the window, sleeps, prints one line and ends the child. Every figure lives in a local variable of `main`: `mapped`, `cpu`, `rss` and `libraries`. Nothing survives the printed line, so two starts cannot be compared inside the program.

That matters because the time to the first window is a noisy figure. The file cache, the load of the machine and the X server all affect it. The header comment already concedes this by explaining that `cpu_ms` separates work from waiting for a processor. That helps with one source of noise, but a single sample still gives no idea of how far the next one would be from it.

Suppose five starts map their windows after 412.0, 224.9, 231.4, 229.0 and 240.3 ms. Under the present code, a user who runs the probe once sees the first start and reads 412.0, with no hint that it is an outlier. With `-n 5`, the same five lines appear, and the last one begins with `starts=5 median_first_window_ms=231.4 min_first_window_ms=224.9 max_first_window_ms=412.0`. The median describes the usual start, and the maximum still shows the slow one.

I choose the median over the mean for that reason. The mean of those five values is about 267.5 ms, which matches none of the starts and moves with a single cold one. The lowest and highest values cost nothing extra once the values are sorted, and they tell the reader whether a difference between two medians is worth believing. With an even number of starts the median is the average of the two middle values, so the last line prints everything with one decimal, including `rss_kb` and `libraries`.

A shell loop around the probe could collect the same lines, but every user would then need their own script to sort and summarise them. The probe already has the numbers in their full precision, and it knows when a start has failed. Doing the summary here keeps one definition of the median for every comparison.

The natural shape is to turn the body of `main` into a function that performs one start, and to give `main` only the arguments and the loop. The body already returns 0 or 1 as an exit status, so the new `probeStart` can keep returning that status and `main` can pass a failure on. The measured values move into a small `Figures` struct that `main` collects in a vector. I reset the struct inside `probeStart`, because the check after the event loop relies on `firstWindowMs` being below 0 when no window was seen.

I consider opening the X connection once for the whole series, but I prefer one connection per start. The present code disconnects as soon as the window has mapped, so the probe is not an X client during the idle wait, and I want to keep that. A new connection also starts with an empty event queue, so map events from the previous start never have to be read first. A server that resets when its last client leaves would probably do so between starts, just as between separate invocations today, and that still has to be checked on such a setup.

The starts must not overlap, otherwise a later one would compete with the previous process for the processor. The existing ending already guarantees this for the process the probe starts: it sends `SIGTERM`, polls for a while, and falls back to `SIGKILL` with a blocking `waitpid`. `probeStart` returns only after the child has been reaped, so the loop needs no extra pause.

Failure needs a clear rule. When the window does not appear in time, `giveUp` kills the child and leaves through `std::_Exit(1)`, which ends the whole probe from inside the signal handler. I keep that for a series: the remaining starts are not made and no last line appears. A summary over fewer starts than requested would be easy to misread. The lines of earlier starts are not lost, because each is flushed right after it is printed. The other failures return 1 from `probeStart`, and `main` stops at the first of them, so both paths agree.

Figures that could not be read need care in the summary. `rss_kb` is probably -1 when the program has already exited by the end of the idle wait, and the CPU time of the main thread can presumably be missing in the same way. If these values went into the sort, a -1 would become the minimum and pull the median down. `printSpread` therefore drops values below 0, and it prints -1 three times only if nothing is left.

The library count has no such marker: a process that is gone probably gives 0 there, which is also a possible count for a static program. A missing resident size is the better sign that the process was gone. When `rssKb` is below 0, the summary treats the library count of that start as unread as well. The line of the start itself still prints the raw values as it does now.

On the command line, `-n` is recognised only as the first argument, so an `-n` meant for the probed program is still handed through untouched. This takes no useful call away. Today `startup_probe -n 5 3 editor` reads `-n` as an idle time of 0 and tries to execute a program called `5`. With the option, a missing or non-positive number of starts leads to the usage message and status 64, as does a missing program. Without the option the argument check is still `argc < 3`, since `firstArgument` is 1.

Scripts that parse the output should not notice anything unless they ask for a series. The `printf` format for a start keeps its keys, their order and their precision, and the last line is printed only when there are at least two starts. Its keys carry the prefixes `median_`, `min_` and `max_`, and the line begins with `starts=`, so a parser can tell it from the line of a start. `-n 1` behaves like a call without the option.

A test should run the probe against a small X client that sets `_NET_WM_PID`. It should pin down that a plain call prints one line, that `-n 3` prints three such lines with different `pid` values plus one that begins with `starts=3`, and that the median there matches the middle value of the three. It should also cover `-n 0` giving status 64, and a program without a window under `-n 2` giving status 1 with no summary. An even count is worth a case too, because the median is then computed from two values.

@@ -1,12 +1,20 @@
 // Starts a program under X and reports when its first window (one whose
 // _NET_WM_PID is the program's) maps, then,
 // after an idle wait, its resident memory and the shared libraries it maps;
-// ends it after that. One line of key=value pairs on stdout:
-//
-//   startup_probe <idle seconds> <program> [arguments...]
+// ends it after that. One line of key=value pairs on stdout for each start:
+//
+//   startup_probe [-n <starts>] <idle seconds> <program> [arguments...]
 //   first_window_ms=231.4 cpu_ms=310.2 main_cpu_ms=201.7 rss_kb=98765 libraries=61 pid=1234
 //
-// A program whose window has not mapped after 60 s is ended (exit status 1).
+// With -n the program is started that many times, each start after the one
+// before has ended. Two starts or more are summed up in a last line: the
+// median, the lowest and the highest of each figure but the pid, in the order
+// above (figures that could not be read are left out). It begins like this:
+//
+//   starts=5 median_first_window_ms=231.4 min_first_window_ms=224.9 max_first_window_ms=412.0
+//
+// A program whose window has not mapped after 60 s is ended (exit status 1);
+// the starts still to come are not made then, and there is no last line.
 // The clock starts just before the program is started, and the X server is
 // asked for map events on the root window first, so nothing is missed.
 // cpu_ms is the processor time the program's threads (all of them, and its
@@ -26,6 +34,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +42,8 @@
 
 pid_t probed = 0;
 
-// A program that shows no window within the wait is ended, and the start counts as failed.
+// A program that shows no window within the wait is ended, and the start counts
+// as failed; a series of starts ends with it.
 void giveUp(int) {
     if (probed > 0) {
         kill(probed, SIGKILL);
@@ -116,14 +126,57 @@
     return {all, threadCpuMs(task + "/" + std::to_string(pid) + "/schedstat")};
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe <idle seconds> <program> [arguments...]\n");
-        return 64;
-    }
-    const int idleSeconds = std::atoi(argv[1]);
+// What one start of the program showed.
+struct Figures {
+    double firstWindowMs = -1;
+    double cpuMs = -1;
+    double mainCpuMs = -1;
+    long rssKb = -1;
+    size_t libraries = 0;
+};
+
+// Prints the median, the lowest and the highest of `values`. Those below 0
+// could not be read and are left out; with none left, all three are -1.
+void printSpread(const char *key, std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
+    if (values.empty()) {
+        values.push_back(-1);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf(" median_%s=%.1f min_%s=%.1f max_%s=%.1f", key, median, key, values.front(), key,
+                values.back());
+}
+
+// The last line of a series of starts.
+void printSummary(const std::vector<Figures> &series) {
+    std::vector<double> firstWindow, cpu, mainCpu, rss, libraries;
+    for (const Figures &figures : series) {
+        firstWindow.push_back(figures.firstWindowMs);
+        cpu.push_back(figures.cpuMs);
+        mainCpu.push_back(figures.mainCpuMs);
+        rss.push_back(double(figures.rssKb));
+        // Without a resident size the program was gone, and its libraries with it.
+        libraries.push_back(figures.rssKb < 0 ? -1 : double(figures.libraries));
+    }
+    std::printf("starts=%zu", series.size());
+    printSpread("first_window_ms", firstWindow);
+    printSpread("cpu_ms", cpu);
+    printSpread("main_cpu_ms", mainCpu);
+    printSpread("rss_kb", rss);
+    printSpread("libraries", libraries);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Starts `program` (its name and arguments, as for execvp) once, prints the
+// line of that start and ends the program. Returns the exit status: 0, or 1
+// when the start failed. Each start has its own X connection, so that no map
+// event of an earlier one is left to read.
+int probeStart(char *const program[], int idleSeconds, Figures &figures) {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -146,14 +199,13 @@
     const double started = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         std::_Exit(127);
     }
     probed = child;
     std::signal(SIGALRM, giveUp);
     alarm(60);
-    double mapped = -1;
-    std::pair<double, double> cpu{-1, -1};
+    figures = Figures();
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
         const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect;
@@ -162,23 +214,26 @@
         // Only a window of the program counts: a keyring's prompt the program
         // caused, say, is another process's.
         if (isMap && windowPid(connection, pidAtom, window) == child) {
-            mapped = nowMs() - started;
-            cpu = processCpuMs(child);
+            figures.firstWindowMs = nowMs() - started;
+            const std::pair<double, double> cpu = processCpuMs(child);
+            figures.cpuMs = cpu.first;
+            figures.mainCpuMs = cpu.second;
             break;
         }
     }
     alarm(0);
     xcb_disconnect(connection);
-    if (mapped < 0) {
+    if (figures.firstWindowMs < 0) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
     sleep(unsigned(idleSeconds));
-    const long rss = residentKb(child);
-    const size_t libraries = mappedLibraries(child);
-    std::printf("first_window_ms=%.1f cpu_ms=%.1f main_cpu_ms=%.1f rss_kb=%ld libraries=%zu pid=%d\n", mapped,
-                cpu.first, cpu.second, rss, libraries, int(child));
+    figures.rssKb = residentKb(child);
+    figures.libraries = mappedLibraries(child);
+    std::printf("first_window_ms=%.1f cpu_ms=%.1f main_cpu_ms=%.1f rss_kb=%ld libraries=%zu pid=%d\n",
+                figures.firstWindowMs, figures.cpuMs, figures.mainCpuMs, figures.rssKb, figures.libraries,
+                int(child));
     std::fflush(stdout);
     kill(child, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -191,3 +246,33 @@
     waitpid(child, nullptr, 0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    int starts = 1;
+    int firstArgument = 1; // where <idle seconds> stands
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        starts = argc > 2 ? std::atoi(argv[2]) : 0;
+        firstArgument = 3;
+    }
+    if (starts < 1 || argc < firstArgument + 2) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [-n <starts>] <idle seconds> <program> [arguments...]\n");
+        return 64;
+    }
+    const int idleSeconds = std::atoi(argv[firstArgument]);
+    std::vector<Figures> series;
+    for (int i = 0; i < starts; ++i) {
+        Figures figures;
+        const int status = probeStart(argv + firstArgument + 1, idleSeconds, figures);
+        if (status != 0) {
+            return status;
+        }
+        series.push_back(figures);
+    }
+    if (starts > 1) {
+        printSummary(series);
+    }
+    return 0;
+}
